The cache and box tests define three small listener classes of their own, each with its own way of saying what happens during an event: a callback, a self-erasing queue of edits, and a list of hosts. The attribute one repeats what the shared test world already offers. A reader has to learn three conventions to follow four tests. Please have the attribute tests use the world's own log, and let the tree-change tests share a single listener that works in the same style. The order of edits and what each test checks must stay as they are.

Four tests here depend on code that runs inside an event, and they get there through three private types. ReadInside calls a std::function named read on every attribute change. AtMeeting keeps a vector of functions named edits and uses up one per tree change. LateHosts appends the address of each host to a vector named met. Each test then creates its listener with a bare new inside a Pointer and registers it by hand.

ReadInside is the clearest case of duplication. The support::World base already has ListenToAttributes, which creates an AttributeLog, registers it with the attribute multiplexer and returns it. That log has a react function that it calls after writing down the change. Everything ReadInside does is therefore covered by react, and the type can go.

There are two small differences between ReadInside and AttributeLog. First, react receives the NAttribute, so the lambdas need a parameter, which they leave unnamed. Second, the log stores the attribute's name and its value as a double before it calls react. Reading an attribute's value does not read a transform or a box, so it should not disturb the caches under test. The log also tolerates an empty react, whereas ReadInside would throw std::bad_function_call if read were empty. That lets the copy test write nullptr for its quiet phase instead of a lambda that does nothing.

The throwing test keeps its meaning. With the present listener, SetTranslationX(5) calls read, which stores the cached x of 0 in inside and throws the int 1. With the log, the same write is first recorded, and then react stores 0 and throws 1. Nothing in AttributeLog catches the exception, so it still leaves through SetTranslationX, and EXPECT_THROW still sees an int.

The copy test also behaves as before. Its lambda waits until the target's z is 3, sets isEdited and then writes 9 into either the source or the target. That write raises a nested event, which re-enters the log. AttributeLog calls a copy of react, but the lambda captures isEdited by reference, so the nested call sees true and returns at once.

The world's EventLog looks like a candidate for the two tree listeners, but I decide against it. It records signal names, whereas the list-order test compares the addresses of the hosts. I would need to rely on how a signal carries its host, and that would still have to be checked. Overriding OnSceneGraphTreeChange gives the host directly and is what both present types do, so one local TreeChangeLog in the same style as the world's logs is the safer choice.

TreeChangeLog keeps the met vector from LateHosts and adds a react function. It stores the host first and then passes the number of changes so far to react, if one is set. Because the host is stored before the call, an event raised from inside react gets the next number. This replaces the reason why AtMeeting erases each edit before running it: there the queue has to shrink first so that a nested event takes the following entry.

For the mark test, I follow the two events through both versions. Today the first event takes the first entry, which detaches second and moves it to x = 1, and the second event takes the other entry, which moves the model to x = 9. With the count, the first event arrives as 1 and does the same detach and move, and the second arrives as 2 and moves the model to 9. Either way the model has width 1, so the final check still expects 10. A third event would find an empty queue today and matches neither branch with the count, so it does nothing in both.

The count does bring one trap. AtMeeting is registered before first is detached and moved, and its queue is still empty then, so a tree change at that point would be ignored. A log registered that early would count such a change and shift the numbers. I therefore register the log after those two setup steps, just before the box computation. Events during the setup are then unheard, which has the same effect as being ignored by an empty queue.

The check that the queue is empty needs an equivalent. The queue starts with two entries and loses one per event, so it is empty exactly when at least two events have arrived. Expecting met.size() to be at least 2 says the same thing. Demanding exactly 2 would be a stricter claim about how many tree changes the computation raises, and the present test makes no such claim, so I leave that alone.

Passing the number as an argument is also better than a counter in the test body. The log is registered with the events of a Graph that is declared first and so destroyed last. If teardown raises a tree change, a lambda that increments a local counter could touch an int that is already gone. The vector lives inside the log, and once two events have passed, the lambda does not touch any of its captured references for a higher number.

The list-order test needs the least. It sets no react, so TreeChangeLog only stores hosts in arrival order, exactly as LateHosts does, and the comparison with the expected hosts keeps working because met keeps its name and element type. Creation goes through New, which the shared test header provides to put the object straight into an intrusive pointer. These tests already pin the throw, the nested edits and the order of hosts, so no further case is needed.

@@ -126,17 +126,6 @@
   EXPECT_FALSE(scenegraph::IsSceneGraphCoordConversionAttribute(L"unit"));
 }
 
-struct ReadInside : data::events::attribute_change::NListener {
-  std::function<void()> read;
-
- private:
-  void OnAttributeChangeImpl(core::attribute::NAttributeHost&,
-                             core::attribute::NAttribute const&) override {
-    // Runs on every attribute change this listener is told of, inside the write that raised it.
-    read();
-  }
-};
-
 TEST(Caches, AreReadOldInsideTheEventAndMarkedAlsoWhenAListenerThrows) {
   Graph graph;
   Group const parent = graph.Make();
@@ -146,10 +135,9 @@
   (void)model->GetTransform();
   // The box and transform were read just above, so the caches are full and a stale value could
   // show inside the event.
-  Pointer<ReadInside> const listener(new ReadInside);
-  graph.attributes->AddObserver(*listener);
+  auto const log = graph.ListenToAttributes();
   float inside = -1;
-  listener->read = [&] {
+  log->react = [&](core::attribute::NAttribute const&) {
     inside = Apply(model->GetTransform(), Vec3()).x;
     throw 1;
   };
@@ -164,16 +152,15 @@
 
 TEST(Caches, ACopyThatAListenerEditsIsComputedAnew) {
   Graph graph;
-  Pointer<ReadInside> const listener(new ReadInside);
-  graph.attributes->AddObserver(*listener);
+  auto const log = graph.ListenToAttributes();
   for (bool const editsSource : {false, true}) {
     Group const source = graph.Make(), target = graph.Make();
     // Quiet while the source is set up, so Move doesn't trigger the edit.
-    listener->read = [] {};
+    log->react = nullptr;
     Move(*source, 1, 2, 3);
     (void)source->GetTransform();
     bool isEdited = false;
-    listener->read = [&] {
+    log->react = [&](core::attribute::NAttribute const&) {
       // Acts once, at the first event after CopyTo has written z = 3 into the target.
       if (isEdited || target->GetTranslationZ() != 3) return;
       isEdited = true;  // the translation is copied
@@ -187,18 +174,19 @@
   }
 }
 
-struct AtMeeting : data::events::NEventListener {
-  std::vector<std::function<void()>> edits;
+/// Writes down every host that met a tree change, in arrival order; `react` runs after that and is
+/// told how many there are so far.
+struct TreeChangeLog : data::events::NEventListener {
+  std::vector<tree::NSceneGraphTreeHost const*> met;
+  std::function<void(std::size_t)> react;
 
  private:
-  void OnSceneGraphTreeChange(tree::NSceneGraphTreeHost const&,
+  void OnSceneGraphTreeChange(tree::NSceneGraphTreeHost const& host,
                               Pointer<tree::NSceneGraphTreeNode> const&) override {
-    // Edits run one per tree change in queue order. Each edit is removed before it runs, so a
-    // nested event takes the next one.
-    if (edits.empty()) return;
-    auto const edit = edits.front();
-    edits.erase(edits.begin());
-    edit();
+    // The host is stored before `react` runs, so an event that the reaction raises gets the next
+    // number.
+    met.push_back(&host);
+    if (react) react(met.size());
   }
 };
 
@@ -214,21 +202,25 @@
   group->AddChild(*second);
   root->AddChild(*first);
   (void)root->GetBoundingBox({}, {});
-  Pointer<AtMeeting> const listener(new AtMeeting);
-  graph.events->AddObserver(*listener);
   // Detaching first from the tree's observers makes it meet the tree again during the next box
   // computation, which raises a tree change event.
   shown->RemoveObserver(*first);
   first->SetTranslationX(1);
+  // Registered only now, so that the count starts with the events of the box computation.
+  auto const log = New<TreeChangeLog>();
+  graph.events->AddObserver(*log);
   // The first event detaches and moves second. Second's own event then moves the model to x = 9,
   // all while the box is still being computed.
-  listener->edits = {[&] {
-                       shown->RemoveObserver(*second);
-                       second->SetTranslationX(1);
-                     },
-                     [&] { model->SetTranslationX(9); }};
+  log->react = [&](std::size_t count) {
+    if (count == 1) {
+      shown->RemoveObserver(*second);
+      second->SetTranslationX(1);
+    } else if (count == 2) {
+      model->SetTranslationX(9);
+    }
+  };
   (void)root->GetBoundingBox({}, {});
-  EXPECT_TRUE(listener->edits.empty());
+  EXPECT_GE(log->met.size(), 2u);
   // Both edits ran and their marks survived the computation in progress: the model at 9 with width
   // 1 gives 10.
   EXPECT_EQ(root->GetBoundingBox({}, {}).max.x, 10.0f);
@@ -404,17 +396,6 @@
   EXPECT_EQ(tree::GetBoundingBox(*shown).min.x, 0.0f);
 }
 
-struct LateHosts : data::events::NEventListener {
-  std::vector<tree::NSceneGraphTreeHost const*> met;
-
- private:
-  void OnSceneGraphTreeChange(tree::NSceneGraphTreeHost const& host,
-                              Pointer<tree::NSceneGraphTreeNode> const&) override {
-    // Records every host that met a tree change, in arrival order.
-    met.push_back(&host);
-  }
-};
-
 TEST(Boxes, AreComputedInListOrder) {
   Graph graph;
   Group const root = graph.Make(), innerRoot = graph.Make();
@@ -440,7 +421,7 @@
     for (Reference const& child : {early, meets}) arm->AddChild(*child);
     expected.push_back(meets.get());
   }
-  Pointer<LateHosts> const log(new LateHosts);
+  auto const log = New<TreeChangeLog>();
   graph.events->AddObserver(*log);
   // The inner tree's box is fixed at the first reference, at x = 10, so the absolute model sits at
   // −10 to −9 in it. The references at 10, 100 and 200 then place it at 0–1, 90–91 and 190–191,
